In the 8-bit Conv2d, an NC8HW8 forward reads feature-map shapes by a different rule than the resize before it. The resize takes the absolute value of each dimension, but the forward does so only for the batch. An input whose height, width or channel count is stored with a minus sign is therefore resized normally, and then the forward works with zero or negative image sizes. The forward should size its input and output images from the same absolute values that the resize uses. Shapes with positive dimensions must keep their current road and sizes.

The two halves of this class disagree about what a dimension is. `resizeRoad` takes the output shape from `nchw(top_)`, and `nchw` is declared to return each of the four dimensions as its absolute value. `forwardImages` calls `dim` directly and wraps only `dim(0)` in `std::abs`. Its comment says that it reads "as nchw does", and that holds for the batch but not for channels, height and width.

The cause is that the direct reads were chosen to avoid building vectors on every forward, and the absolute value was carried over for one dimension out of four. Nothing in the function restores the sign later. `in_plane` is a plain product of two raw dimensions, `in_image` multiplies that by the blocks and by 8, and the result goes straight into the element count given to `blockData`.

Take an input of shape [1, 12, -4, 4]. Under the present lines `in_blocks` is `blocks8(12)`, which is 2, `in_plane` is -16 and `in_image` is 2 * -16 * 8 = -256. `blockData` is then asked for -256 one-byte elements, which is not a meaningful request whatever it answers. With absolute values the plane is 16 pixels and the image is 256 bytes, which is what the same map with a height of 4 gives.

A negative channel count goes wrong differently. For 12 channels stored as -12, `blocks8` computes (-12 + 7) / 8, which truncates to 0, so the image size becomes 0 and every image of the batch would start at the same address. With the absolute value there are 2 blocks again. If height and width are both negative, the signs cancel in the product, so the present code happens to get that case right. A check that flips both would therefore miss the problem.

The scalar NCHW loop in the same class already reads its shapes through `nchw`, so such a shape means the same thing there as in the resize. That settles which rule should win: the blocked forward should follow the absolute values. Refusing negative dimensions in `forwardImages` would be the other option, but then a forward would reject a shape that the resize has just accepted.

The smallest fix would be to add `std::abs` to the remaining `dim` calls. I prefer not to stop there, because the rule would still be written out once per dimension and once per map, which is how three of the four dimensions came to lack it. The derivation of blocks, plane and image bytes is also spelled twice, for `bottom_` and for `top_`. Calling `nchw` in `forwardImages` would be correct too, but it returns a vector, and the existing comment shows that avoiding that allocation on each forward is deliberate.

So I put the rule into a small file-local value, `BlockedMap`, which holds the four absolute dimensions and derives `blocks()`, `plane()` and `image()` from them. `blockedMap` fills it from a feature map through `dim`, without allocating anything. `resizeRoad` uses it for the output shape and `forwardImages` uses it for both maps, so the road and the image sizes come from one reading rule. The header does not have to change, because the members of `Images` keep their names and meanings.

`BlockedMap` cannot call `blocks8`, since that is a protected member of the class and the new type is an unrelated one in an anonymous namespace. It rounds up with `kNC8HW8Block`, the shared constant for the block of 8, so 12 channels give 2 blocks and 8 channels give 1, as before. I widen each dimension to `int64_t` before taking its absolute value, which keeps the products in 64 bits as the present casts do. The file should also include `<cstdlib>` itself, because it now relies on `std::abs` in its own helper.

The road choice has to stay as it is for every output shape. `nchw(top_)` already gives absolute values, so `out.height` equals `out[2]`, and `out.plane()` equals the product of `out[2]` and `out[3]` that is compared with `64 * threads`. The comparison stays strict: with 4 threads, a 16 by 16 output has 256 pixels, which is not more than 256, so it still does not take the tiles. `tilesPay` receives the same channel count and height, and its parameters are already `int64_t`.

In `forwardImages` the batch still comes from the input and still multiplies both the input and the output image size, so `blockData` continues to check the output for as many images as will be computed. For an ordinary input of [2, 12, 4, 4], the old and new lines both give 2 images of 256 bytes and ask for 512. The refusal for `Road::kNone` comes before any of this and keeps its text. Both leaves, int8 and uint8, go through `forwardImages`, so they gain the fix together. Each leaf probably sets up its own kernel geometry in its resize, and it still has to be checked that this also uses absolute values.

A test should run an NC8HW8 layer on one input shape twice, once with positive dimensions and once with only the height negative, and expect identical output bytes. A second pair with only the channel count negative covers the case where the block count falls to 0, and 12 channels is a good choice because the last block is partly padding. A batch of 2 is worth using in both pairs, since a wrong image size shows up in the address of the second image.

@@ -2,16 +2,45 @@
  * Supplies the type-independent pieces of the 8-bit Conv2d leaves. These pieces check that the
  * NCHW kernel and bias have the bytes the scalar loop reads, and size and fetch the NC8HW8 weights
  * with an int32 bias copy padded to whole blocks. They also pick road_ after the family's resize
- * and fill the image geometry of one forward. forwardImages reads road_, so resizeRoad must run
- * first.
+ * and fill the image geometry of one forward. The road and the images read a feature map's shape
+ * by one rule, blockedMap below, so a dimension stored with a minus sign means the same to both.
+ * forwardImages reads road_, so resizeRoad must run first.
  */
 #include "inference/runtime/cpu/arm/quant8/conv2d_cpu_8bit.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "inference/runtime/cpu/arm/quant8/conv_tensor_bytes.h"
 
 namespace nolkllm {
+
+namespace {
+
+// The shape of one NC8HW8 feature map of 8-bit values, each dimension as its absolute value, and
+// the sizes that follow from it.
+struct BlockedMap {
+  int64_t count, channels, height, width;
+
+  // Channel blocks of one image, the last one possibly with padding lanes.
+  int64_t blocks() const { return (channels + kNC8HW8Block - 1) / kNC8HW8Block; }
+  // Pixels of one plane.
+  int64_t plane() const { return height * width; }
+  // Bytes of one image, padding lanes included.
+  int64_t image() const { return blocks() * plane() * kNC8HW8Block; }
+};
+
+int64_t absoluteDim(const FeatureMap* map, int i) {
+  return std::abs(static_cast<int64_t>(map->dim(i)));
+}
+
+// Reads through dim and takes absolute values, as nchw does, but builds no vector, so that every
+// forward can afford it. For example, [1, 12, -4, 4] gives 2 blocks, 16 pixels and 256 bytes.
+BlockedMap blockedMap(const FeatureMap* map) {
+  return {absoluteDim(map, 0), absoluteDim(map, 1), absoluteDim(map, 2), absoluteDim(map, 3)};
+}
+
+}  // namespace
 
 template <typename T>
 Conv2dCPU8Bit<T>::Conv2dCPU8Bit(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -59,13 +88,13 @@
   // refuses.
   road_ = data_format_ == 0 ? Road::kReference : Road::kNone;
   if (data_format_ != 3) return 0;
-  const std::vector<int> out = nchw(top_);
-  is_fully_connected_ = flattensInput() && out[2] == 1;
+  const BlockedMap out = blockedMap(top_);
+  is_fully_connected_ = flattensInput() && out.height == 1;
   conv1x1_ = !is_fully_connected_ && pointwise();
   if (is_fully_connected_) {
     NOLK_LOGD("is fully_connected!");
     road_ = Road::kFullyConnected;
-  } else if (conv1x1_ && static_cast<int64_t>(out[2]) * out[3] > 64 * threads && tilesPay(out[1], out[2])) {
+  } else if (conv1x1_ && out.plane() > 64 * threads && tilesPay(out.channels, out.height)) {
     road_ = Road::kTiles;
   } else {
     road_ = conv1x1_ ? Road::kRows : Road::kGeneral;
@@ -79,17 +108,18 @@
     NOLK_LOGE_F("forward", "%s: data format %d is not computed; only NC8HW8 and NCHW are.", leaf_, data_format_);
     return false;
   }
-  // Read through dim, as nchw does, without building the vectors on every forward.
-  im.count = std::abs(bottom_->dim(0));
-  im.in_channels = bottom_->dim(1);
-  im.in_blocks = blocks8(im.in_channels);
-  im.in_plane = static_cast<int64_t>(bottom_->dim(2)) * bottom_->dim(3);
-  // Image bytes are blocks * pixels * 8, padding lanes included.
-  im.in_image = im.in_blocks * im.in_plane * 8;
-  im.out_channels = top_->dim(1);
-  im.out_blocks = blocks8(im.out_channels);
-  im.out_plane = static_cast<int64_t>(top_->dim(2)) * top_->dim(3);
-  im.out_image = im.out_blocks * im.out_plane * 8;
+  const BlockedMap in = blockedMap(bottom_);
+  const BlockedMap out = blockedMap(top_);
+  // The input's batch counts the images on both sides.
+  im.count = in.count;
+  im.in_channels = in.channels;
+  im.in_blocks = in.blocks();
+  im.in_plane = in.plane();
+  im.in_image = in.image();
+  im.out_channels = out.channels;
+  im.out_blocks = out.blocks();
+  im.out_plane = out.plane();
+  im.out_image = out.image();
   im.src = static_cast<const T*>(blockData(bottom_, im.count * im.in_image, 1, "forward"));
   im.dst = static_cast<T*>(blockData(top_, im.count * im.out_image, 1, "forward"));
   return im.src != nullptr && im.dst != nullptr;
